The tests of failed fetches check the site's short "no data" answer only behind interim replies or in a content coding. The ordinary answer, sent plain and by itself, is missing, and so are most of its near misses. Taking a cut or foreign reply for "no data" deletes a good older page, while missing a real one keeps a stale page.

Please cover plain short answers for the research pages on both transports: which ones remove the older page without counting a failure, and which ones keep it byte for byte and count as failed. An answer whole by its own framing must not wait for the site to close.

The "no data" answer is the one reply under a job's minimum that is allowed to delete something. Every other bad reply leaves the older page alone, so a mistake there costs nothing but a stale sheet. A mistake here removes a page that an earlier run fetched properly. That makes its boundary worth pinning on both sides, and today the tests touch it only in passing.

In `interim_data` the two research answers are a `100 Continue` followed by the announced page, and two interim replies followed by the page in chunks. Both expect the older page to be gone. In `coded_data` the same page comes in gzip with a length and in raw deflate in chunks, again expecting it gone, and once in gzip cut by 8 bytes, expecting `kOlder`. These are questions about skipping heads and undoing codings, and the short answer is only the payload.

The answer as a site would normally send it, uncoded and with nothing in front, has no row there. Neither do the near misses that matter most: the complete-looking page that only a close ends, the page one byte short of its announced length, and the page without its closing tag. If the rule became looser in any of those ways, these research rows would probably still pass, because their single refused answer fails in its decoding.

The rule itself is written down in `HttpPage::IsNoData`: a 200 reply under the minimum, complete by its length or its last chunk, whose body ends with the closing `</html>` tag in any case, with blanks allowed after it. A reply with neither length nor chunks is never taken for one, since a front can turn a cut page into an orderly close. I take the expected outcomes from that contract.

I add one data-driven test, `shortAnswer`, beside `coded`. It runs over `kSocketResearch` and `kTransferResearch`, because those are the jobs for which a short answer can mean "no data". I leave the balance sheet and insider transports out, as a short answer probably means something else for them. Stretching `interim_data` to hold these rows would be the cheaper route, but its subject is the replies before the final one, and a failure in it should keep pointing there.

The page text is currently spelled out twice, as a local `noData` in `interim_data` and again in `coded_data`. A third copy would invite drift, so I make it `kNoData` next to the other helpers and let all three tests use it. The bytes are the same 53: `<html><body>There is no data for XYZ.</body></html>` and a line end.

`CodedReply` already frames a body in the three ways I need, announced, chunked and closed, but it always writes a `Content-Encoding` line. I let an empty coding mean that the line is left out. A separate plain framing helper would repeat the whole switch for the sake of one header. Calls that pass a coding get the same head as before, because the pieces are joined in the same order.

This also replaces `noDataHead` in `interim_data`. With an empty coding and `Framing::Announced`, the helper yields the same status line, the same content type and `Content-Length: 53`, then the blank line, which is exactly what the local head holds. The existing interim rows therefore send the same bytes and keep their names and expectations.

Take the plain announced answer first. The present lines send that head and those 53 bytes only behind an interim reply. The new row sends them alone and expects no file for XYZ and an empty failure text. Now take its near miss: I frame `kNoData` plus one byte and drop the last byte, so the head says 54 and 53 arrive, ending in a perfect `</html>`. The body looks whole, yet the reply is not, so the older page has to stay and the run has to end with "1 of 1 pages could not be fetched".

The accepted side holds six answers: announced, chunked, chunked a byte at a time, chunked with a trailer line, announced with 3500 bytes of other data behind it, and a capital closing tag with blanks after it. The 3500 bytes matter because they exceed the 2500 that the research jobs ask for, so a reader that counted everything that arrived would store a page here instead of recognising the answer.

The refused side holds seven: ended by its close alone, a byte short of its length, chunked without its last chunk, no closing tag with a length and in chunks, text behind the closing tag, and a 404 with the same body. I choose 404 and avoid 503 and 429 because `HostLinks` treats those two as a host asking for fewer connections, which may bring a second request into a case that is about the body.

Each answer goes once in one arrival and once split four bytes before its end. For the plain announced page that split falls after `</htm`, so the verdict must not be taken from a half-read tag. For the plain chunked page it falls inside the last chunk, between its `0` and the line ends. `Pace` is there to hold the second piece back until the client has taken something, the same way `coded` uses it.

The accepted answers run a third time against a server that stays open. A reply that is whole by its own length or last chunk needs no close, and waiting for one would cost the user the full silence limit per symbol. I set that limit to `2 * BoundMs` and require the run to finish under `BoundMs`, so a fetch that waited for the silence fails the clock check even if its verdict is right in the end. I keep the refused answers out of this round, since three of them are incomplete or end only by the close and would really sit out the limit.

What the test should pin down is the pair of outcomes together: the file and the failure text. Checking the file alone would miss a "no data" answer that is also reported as a failed page, and checking the text alone would miss a deleted sheet. One expectation rests on inference: that a whole short 200 without its closing tag counts as failed and is not passed over silently. That follows from the older page being kept because no page came, but it still has to be checked against the job code.

@@ -1,6 +1,8 @@
 // Every way a site can fail a fetch, on both page transports: the fetch ends
 // within its limit, the older page stays byte for byte, the run goes on with
-// the next stock, and the run's end says how many pages failed.
+// the next stock, and the run's end says how many pages failed. And the one
+// short answer that is no failure: the site's "no data" page, which takes a
+// research page's older copy away.
 #include "UpdateFixture.h"
 #include "common/Coded.h"
 #include "common/TestRegistry.h"
@@ -82,14 +84,20 @@
 // Above both minimums, as a reply and as a body.
 const QByteArray kChunkBody = "<html>" + QByteArray(2994, 'c');
 
-// How a reply in a content coding is framed.
+// The site's "no data" answer, far under every minimum.
+const QByteArray kNoData = "<html><body>There is no data for XYZ.</body></html>\r\n";
+
+// How a reply is framed.
 enum class Framing { Announced, Chunked, Closed };
 
 // The reply's head, and the reply: a coded body with its length, in chunks
-// of 1000 bytes, or ended by the close.
+// of 1000 bytes, or ended by the close. With an empty coding the head names
+// none, and the body is a plain one.
 std::pair<QByteArray, QByteArray> CodedReply(Framing framing, const QByteArray &coding, const QByteArray &coded)
 {
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: " + coding + "\r\n";
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    if (!coding.isEmpty())
+        head += "Content-Encoding: " + coding + "\r\n";
     switch (framing) {
     case Framing::Announced:
         head += "Content-Length: " + QByteArray::number(coded.size()) + "\r\n\r\n";
@@ -344,9 +352,6 @@
         const QByteArray cont = "HTTP/1.1 100 Continue\r\n\r\n";
         const QByteArray body = "<html>" + QByteArray(2494, 'b');
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2500\r\n\r\n";
-        const QByteArray noData = "<html><body>There is no data for XYZ.</body></html>\r\n";
-        const QByteArray noDataHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                                    + QByteArray::number(noData.size()) + "\r\n\r\n";
         const struct {
             const char *name;
             QByteArray interim, reply, page, body; // page and body as stored
@@ -384,8 +389,8 @@
         for (const Transport &t : {kSocketResearch, kTransferResearch}) {
             const char *name = t.socket ? "socket" : "transfer";
             const std::pair<const char *, QByteArray> answers[] = {
-                {"100, then the no-data page", cont + noDataHead + noData},
-                {"two in a row, then the no-data page chunked", cont + hints + Chunked(noData)},
+                {"100, then the no-data page", cont + CodedReply(Framing::Announced, {}, kNoData).second},
+                {"two in a row, then the no-data page chunked", cont + hints + Chunked(kNoData)},
             };
             for (const auto &[what, reply] : answers) {
                 LoopbackServer::Script s;
@@ -504,14 +509,13 @@
             }
         }
         // The site's "no data" answer is known by its decoded page.
-        const QByteArray noData = "<html><body>There is no data for XYZ.</body></html>\r\n";
-        const QByteArray noDataGz = Compressed(noData, Coding::Gzip);
+        const QByteArray noDataGz = Compressed(kNoData, Coding::Gzip);
         for (const Transport &t : {kSocketResearch, kTransferResearch}) {
             const char *name = t.socket ? "socket" : "transfer";
             LoopbackServer::Script s;
             s.reply = CodedReply(Framing::Announced, "gzip", noDataGz).second;
             QTest::addRow("%s: the no-data page in gzip", name) << t << s << QByteArray();
-            s.reply = CodedReply(Framing::Chunked, "deflate", Compressed(noData, Coding::RawDeflate)).second;
+            s.reply = CodedReply(Framing::Chunked, "deflate", Compressed(kNoData, Coding::RawDeflate)).second;
             QTest::addRow("%s: the no-data page in raw deflate, chunked", name) << t << s << QByteArray();
             s.reply = CodedReply(Framing::Announced, "gzip", noDataGz.chopped(8)).second;
             QTest::addRow("%s: the no-data page in gzip, cut", name) << t << s << kOlder;
@@ -537,6 +541,81 @@
         }
         QCOMPARE(f.m->Panel1[6]->text(),
                  stored == kOlder ? QStringLiteral("1 of 1 pages could not be fetched") : QString());
+    }
+
+    // A research page's short answer, sent plain: the older page goes only
+    // for a 200 reply that is whole by its announced length or its last
+    // chunk and whose body ends with the closing tag; that is no failure,
+    // and the site's close is not waited for. Any other short answer keeps
+    // the older page byte for byte and counts as failed, one that only its
+    // close ends among them: a front makes such a close of a cut page too.
+    void shortAnswer_data()
+    {
+        QTest::addColumn<Transport>("t");
+        QTest::addColumn<LoopbackServer::Script>("script");
+        QTest::addColumn<bool>("noData"); // the older page is gone
+        const auto announced = [](const QByteArray &body) {
+            return CodedReply(Framing::Announced, {}, body).second;
+        };
+        const QByteArray chunked = Chunked(kNoData);
+        const QByteArray noTag = kNoData.left(kNoData.indexOf("</html>"));
+        const struct {
+            const char *name;
+            QByteArray reply;
+            bool noData;
+        } answers[] = {
+            {"announced", announced(kNoData), true},
+            {"chunked", chunked, true},
+            {"1-byte chunks", Chunked(kNoData, 1), true},
+            {"chunked, a trailer line", chunked.chopped(2) + "X-Front: 1\r\n\r\n", true},
+            // With what is behind it, above the minimum.
+            {"announced, more behind it", announced(kNoData) + QByteArray(3500, 'x'), true},
+            {"closing tag in capitals, blanks behind it",
+             announced(QByteArray(kNoData).replace("</html>", "</HTML> \r\n")), true},
+            {"ended by its close alone", CodedReply(Framing::Closed, {}, kNoData).second, false},
+            // The whole page came, but not all that was announced.
+            {"a byte short of its length", announced(kNoData + "\n").chopped(1), false},
+            {"chunked, closed before its last chunk", chunked.chopped(5), false},
+            {"announced, no closing tag", announced(noTag), false},
+            {"chunked, no closing tag", Chunked(noTag), false},
+            {"announced, text behind the closing tag", announced(kNoData + "<p>more"), false},
+            {"404, announced", announced(kNoData).replace("200 OK", "404 Not Found"), false},
+        };
+        for (const Transport &t : {kSocketResearch, kTransferResearch}) {
+            const char *name = t.socket ? "socket" : "transfer";
+            for (const auto &a : answers) {
+                LoopbackServer::Script s;
+                s.reply = a.reply;
+                QTest::addRow("%s: %s, in one arrival", name, a.name) << t << s << a.noData;
+                // Inside the closing tag of the plain announced page, inside
+                // the last chunk of the chunked one.
+                s.cuts = {a.reply.size() - 4};
+                QTest::addRow("%s: %s, split before its last bytes", name, a.name) << t << s << a.noData;
+                if (!a.noData)
+                    continue;
+                s.cuts = {};
+                s.end = LoopbackServer::End::StayOpen;
+                QTest::addRow("%s: %s, never closed", name, a.name) << t << s << a.noData;
+            }
+        }
+    }
+    void shortAnswer()
+    {
+        QFETCH(Transport, t);
+        QFETCH(LoopbackServer::Script, script);
+        QFETCH(bool, noData);
+        Pace(t, script);
+        // A fetch that waited for the silence would outlast the bound.
+        UpdateJobs::SetSilenceMs(2 * BoundMs);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!Update(t, script).isEmpty());
+        QVERIFY2(clock.elapsed() < BoundMs, QByteArray::number(clock.elapsed()));
+        if (noData)
+            QVERIFY(!QFile::exists(File(t, "XYZ")));
+        else
+            QCOMPARE(TestEnv::ReadAll(File(t, "XYZ")), kOlder);
+        QCOMPARE(f.m->Panel1[6]->text(), noData ? QString() : QStringLiteral("1 of 1 pages could not be fetched"));
     }
 
     // A reply with neither length nor chunks is ended by an orderly close
